Pages written on Windows often hold references such as "..\img\logo.gif" or "\\host\a.png". Browsers read the '\' in a web address as '/', but resolving such a reference against an http or https base keeps the '\', so dot segments survive and the address fetched is the wrong one. Make resolution treat '\' as '/' in http and https addresses, in the base as well as the reference, also when a local document names a web address. Queries and fragments keep their '\', as do file: addresses, drive paths and other schemes. Redirect targets resolved by combineUrl change in the same way.

In combineUrl, both texts go straight to splitUrlReference, and nothing before that call looks at a '\'. The rules that follow are those of RFC 3986, where '/' is the only separator. A reference written with '\' is therefore a single odd segment to everything after the split. Browsers do not read http and https addresses that way: they take '\' for '/', which is why such pages look fine to their authors.

Take the base "http://host/docs/page.htm" and the reference "..\img\logo.gif". Today the reference joins the base folder as one segment, and since that segment is not "..", it is not removed. The result is "http://host/docs/..\img\logo.gif", which a server is unlikely to know. With '\' read as '/', the reference becomes "../img/logo.gif" before the split, and the result is "http://host/img/logo.gif".

The conversion has to come before the split, not after it. Converting the finished result would be shorter, but by then the decisions that depend on separators have been made. "\\host\a.png" would already count as a relative path instead of naming a host, "\img\a.png" would not start at the root, and ".." would still be in the path. If both texts are converted first, the splitter and the dot segment removal can stay as they are, and they keep serving callers that pass other kinds of text.

Not every '\' may change. Under a scheme such as data: the character is content, and in a file: address it belongs to the code that turns the address into a file name. The conversion therefore depends on the scheme the result will have, which is the reference's own scheme, or the base's when the reference has none. combineUrl already computes that answer as web, but only after the split. I move web up and derive it with urlSchemeOf, so there is still one variable and one rule. The value is the same as before, because a scheme always starts with a letter, so an empty refScheme means there is none. The conversion cannot change it either, since a '\' is never part of a scheme.

The base needs the same care. If a base tag says "http://host/dir\", the present code sees "dir\" as the last segment, and the reference "c.png" replaces it, giving "http://host/c.png". Read as a browser reads it, the base is a folder and the result is "http://host/dir/c.png". I convert the base whenever its own scheme is http or https. If the reference brings a scheme of its own, the base contributes nothing to the result, so converting it then does no harm.

The query and fragment must come through as written. A '\' in "?p=a\b" is data for the server, and one in a fragment is part of a name inside the page. The helper therefore stops at the first '?' or '#', so "a\b?p=c\d" becomes "a/b?p=c\d". A reference consisting only of a query or a fragment is left as it is.

resolveUrlAgainst needs its own handling in two branches, because they return without calling combineUrl. An absolute reference is appended as it stands, so "http:\\host\a.png" comes out unchanged today; it should become "http://host/a.png". That branch also takes file: addresses and drive paths such as "C:\site\a.png", so the conversion there is guarded by isHttpUrl and the others are still appended untouched. The second branch lets a local document name a host with "//host/img\a.png" and puts "http:" in front. The result is always a web address, so the conversion needs no test there. Its condition still asks for two '/', so "\\host\x" in a local document is not turned into a web address; there it may well be a path on a file share.

I leave the empty base in combineUrl alone. Its contract is that the trimmed reference is the result, and its comment says that dot segments and host case stay untouched, so a '\' stays as well. Changing it would make this one case normalise some things and not others.

Callers do see different addresses for these references. An address resolved from a web page no longer holds a '\' before its query, so the same image written once with '\' and once with '/' now resolves to one address. The HTTP client uses combineUrl for relative redirect targets, so a redirect written with '\' is followed the way a browser follows it. References without a '\' give what they give now when the base has none either, because the helper returns an equal copy for both.

Tests should cover "..\img\logo.gif", "\img\a.png" and "\\host\a.png" against an https base, and a base whose folder ends in '\'. They should check that a '\' after '?' or '#' survives, and that data:, file: and drive references come back exactly as written. For a local folder base, "http:\\host\a.png" and "//host/img\a.png" cover the two branches that bypass combineUrl. One case should pass the same buffer as ref and out, since the conversion works on the copies made before out is cleared.

@@ -3,8 +3,9 @@
  * back. Nearly all of it rests on one splitter, which cuts a reference into views of the caller's
  * text; the other functions test, rewrite or rejoin those parts. A web base goes through the full
  * combination with dot segments removed, while a local base is a folder joined as plain text.
- * One-letter schemes are taken for drive letters throughout the local branches. No state is kept
- * between calls.
+ * Resolving against a base reads each '\' of a web address as a '/', as browsers do, up to the
+ * query or fragment; other addresses keep theirs. One-letter schemes are taken for drive letters
+ * throughout the local branches. No state is kept between calls.
  */
 #include "html/UrlResolution.h"
 
@@ -31,6 +32,20 @@
 
 bool isWebScheme(std::string_view scheme) {
     return ascii::equalsNoCase(scheme, "http") || ascii::equalsNoCase(scheme, "https");
+}
+
+// A web address, or a reference read under a web scheme, with each '\' before its query or
+// fragment turned into '/'. Browsers take the two for the same separator there, and pages written
+// on Windows rely on it.
+std::string withWebSeparators(std::string_view address) {
+    std::string out(address);
+    // In a query or fragment a '\' is plain data: "a\b?p=c\d" becomes "a/b?p=c\d".
+    const size_t cut = address.find_first_of("?#");
+    const size_t end = cut == std::string_view::npos ? out.size() : cut;
+    for (size_t i = 0; i < end; ++i) {
+        if (out[i] == '\\') out[i] = '/';
+    }
+    return out;
 }
 
 // Base path with its last segment replaced by the reference's path (RFC 3986, 5.2.3).
@@ -188,6 +203,17 @@
         return true;
     }
 
+    // Whether the result is an http or https address: the reference's own scheme decides, or the
+    // base's when the reference has none.
+    const bool webBase = isWebScheme(urlSchemeOf(b));
+    const std::string_view refScheme = urlSchemeOf(r);
+    const bool web = refScheme.empty() ? webBase : isWebScheme(refScheme);
+    // This must come before the split, which knows only '/': "..\a.png" then has a dot segment to
+    // remove and "\\host\a.png" names a host. The base is converted too, so that "/dir\" counts
+    // as a folder and is not dropped as the last segment.
+    if (webBase) b = withWebSeparators(b);
+    if (web) r = withWebSeparators(r);
+
     UrlReference B, R;
     splitUrlReference(b, B);
     splitUrlReference(r, R);
@@ -228,9 +254,8 @@
         }
     }
 
-    // Only http and https addresses get their scheme and authority rewritten; for other schemes
-    // these are copied as they stand.
-    const bool web = (R.hasScheme || B.hasScheme) && isWebScheme(scheme);
+    // Only a web result gets its scheme and authority rewritten; for other schemes these are
+    // copied as they stand.
     std::string result;
     result.reserve(b.size() + r.size());
     if (R.hasScheme || B.hasScheme) {
@@ -341,8 +366,11 @@
     // required, so "C:x" does not count as absolute here.
     const bool driveLetter = r.size() >= 3 && ascii::isAlpha(r[0]) && r[1] == ':' && (r[2] == '/' || r[2] == '\\');
     if (urlSchemeOf(r).size() >= 2 || driveLetter) {
-        // Already absolute (http, https, file), or a local path with a drive letter.
-        out.append(r);
+        // Already absolute (http, https, file), or a local path with a drive letter. Only a web
+        // address has its separators changed: in the other two a '\' is part of what names the
+        // file and is kept as written.
+        if (isHttpUrl(r)) out.append(withWebSeparators(r));
+        else out.append(r);
         return;
     }
 
@@ -356,9 +384,10 @@
     }
 
     if (r.size() >= 2 && r[0] == '/' && r[1] == '/') {
-        // A local document naming a host: a web address.
+        // A local document naming a host: a web address, its separators read as such. The two
+        // leading '/' are required, since "\\host\x" may be a path on a file share.
         out.append("http:");
-        out.append(r);
+        out.append(withWebSeparators(r));
         return;
     }
 
